Make the modem start-up confirm that direct delivery of received texts is really selected. Today the two commands that select it are sent once and their results are ignored. A modem that refuses them, or a button press during them, can therefore leave received texts undelivered without any sign.

The start-up should ask again a limited number of times. If the modem still does not accept, it should say so on the console and carry on as it does now. If a press arrives before the selection is done, the start-up should give way and stay pending, as it does earlier on. It should send no further command once a press waits.

The start-up has three jobs: get an answer to AT, wait for registration, and select direct delivery of received texts. The first two act on what the modem says. The third does not: `AT+CMGF=1` and `AT+CNMI=1,2,0,0,0` go out once each and both results are cast to void. Whatever the modem replies, the code moves on to clearing the restart and power-down notes.

That matters because received texts are meant to come straight to the line. If the modem answers ERROR to the second command, it stays in whatever delivery mode it had, and nothing on the console tells that apart from a good start. A refusal at this point is plausible, because a modem can answer AT and report registration while its message service is still loading. An error there is often temporary, so asking again is worthwhile.

The second weakness is the button. `send` calls `awaitModemAnswer` with its second argument true, so a waiting press ends the wait. Suppose the press arrives while `AT+CMGF=1` is unanswered. `send` returns false, the result is dropped, and `AT+CNMI=1,2,0,0,0` goes out at once without a real wait for its answer. The check of `pressDeferred` sits before the registration message, so nothing after it notices the press. The existing comment there already warns that the lines would not wait for their answers, but the last two commands are not covered by it.

I put the selection in a helper, `selectDirectDelivery`, which makes up to three tries, `kDeliveryTries`, with the existing `kPollPause` of 2000 ms between them. It remembers the acceptance of each command separately. A command that got OK is not sent again, and a refused `AT+CMGF=1` does not stop `AT+CNMI=1,2,0,0,0` from being sent. The second point keeps what happens today, where the second command goes out whatever the first one returned. Chaining the two with a plain "and" would be shorter, but it would withhold the delivery command from a modem that only objects to the first one.

If the tries run out, I print "modem texts not set up" and let the start-up finish. Returning false would be wrong, because the header describes false as no answer and this modem has answered AT. Setting `startPending` would be worse: the duties code reads `modemStartPending()`, so a modem that always refuses the command would probably be started again and again. A console line and a normal finish leave calls and reports as usable as they are now.

A press during the selection is different, because the remaining work is worth doing after the call. In that case the start-up gives way exactly as it does during registration: it prints the same message, sets `startPending`, ends the script and returns false. The order of the checks matters here. If both commands have been accepted by the time the press is noticed, nothing is left to repeat, so the start-up completes normally and the press is left to `endModemScript`, which runs deferred work. Only an unfinished selection together with a waiting press gives way.

With a third place that gives way, the same ending would be written out three times, so I collect it in `giveWay`. The branch for an unanswered AT currently mixes two outcomes through `pressDeferred ? ... : ...` and reads that volatile flag three times. I split it into a press case, which clears `silent` and gives way, and a modem-down case, which sets `silent` and clears `startPending`. The messages and final states are the same as before, and one outcome can no longer be assembled from two different readings of the flag.

The remaining gap is the pause between tries. A press can arrive during those 2000 ms, and the next command would then be sent only to have its wait end immediately, leaving a late answer on the line as the call begins. I therefore make `send` return false without sending when `pressDeferred` is already set. Registration polling also uses `send`, so a press that is waiting there no longer has one more `AT+CREG?` sent ahead of the call. The result is the same there, since the check that follows gives way on a waiting press in any case.

Take a modem that answers ERROR to the first `AT+CNMI=1,2,0,0,0` and OK to the second. Under the present lines it gets `AT+CMGF=1`, then `AT+CNMI=1,2,0,0,0`, and the error is dropped, so direct delivery is never selected. Under the new lines `textMode` becomes true and `direct` stays false on the first try. After 2000 ms only `AT+CNMI=1,2,0,0,0` is repeated, `direct` becomes true, and nothing extra is printed.

Now take a press that arrives while `AT+CMGF=1` is waiting. The present lines still send the second command and carry on. The new lines see `send` return false, skip the second command because the press is waiting, leave the loop, and give way with `startPending` set to true.

The cost is bounded. A modem that stops answering altogether at this stage now takes about 10 s: six waits of 1000 ms and two pauses of 2000 ms, against 2 s today. A modem that accepts both commands at once sees the same two lines in the same order with no added pause. The wait for a press is no longer than the 2000 ms pause that registration polling already uses.

A test should pin down four cases: both commands accepted at once, with each sent exactly once; one refusal followed by acceptance, with only the refused command repeated; a constant refusal, which ends after three tries with the new console line and a true result; and a press during `AT+CMGF=1`, which returns false, leaves `modemStartPending()` true and sends no `AT+CNMI=1,2,0,0,0` before the call. The last case should also check that a later start-up completes the selection.

@@ -1,6 +1,7 @@
 // The modem made ready for the scripts, at start and whenever it restarted
 // or went away: it answers AT (which also sets an autobauding modem's
-// rate), it has registered, and received texts come straight to the line.
+// rate), it has registered, and received texts come straight to the line
+// (asked for again while the modem refuses). A waiting press goes first.
 #include "platform/driverlib.h"
 #include "tracker/settings.h"
 #include "tracker/state.h"
@@ -12,12 +13,23 @@
 
 constexpr unsigned kAttentionTries = 10;      // a second each: power-up and boot take up to 7 s
 constexpr unsigned kRegistrationPolls = 45;   // 2 s apart: registration takes 5 to 60 s
+constexpr unsigned kDeliveryTries = 3;        // 2 s apart: the text service may come up late
 constexpr uint32_t kAnswerWait = 1000;
 constexpr uint32_t kPollPause = 2000;
 constexpr uint32_t kPowerKeyHold = 1200;      // the power key wants a low of 1 s or more
 
 volatile bool silent = false;
 volatile bool startPending = false;  // a start-up that gave way to the button
+
+// The end of a start-up that finds a press waiting. The call goes first;
+// the start-up runs again after it (its lines would not wait for their
+// answers now). Always false, the start-up's result.
+bool giveWay() {
+  sendUartString(UART0_BASE, "modem start given way to the button\n");
+  startPending = true;
+  endModemScript();
+  return false;
+}
 
 // The power key's port and pin, from the setting "P<port><pin>".
 constexpr bool kHasPowerKey = settings::kModemPowerPin[0] != '\0';
@@ -30,11 +42,33 @@
 constexpr uint32_t kPowerKeyClock = kPortClocks[kPowerKeyPortIndex];
 constexpr uint8_t kPowerKeyPin = kHasPowerKey ? static_cast<uint8_t>(1U << (settings::kModemPowerPin[2] - '0')) : 0;
 
-// The line's answer is OK; a press waiting for the modem ends the wait.
+// The line's answer is OK; a press waiting for the modem ends the wait, and
+// with one waiting already the line is not sent at all.
 bool send(const char* line, uint32_t wait) {
+  if (pressDeferred) {
+    return false;
+  }
   expectModemAnswer();
   sendUartString(UART4_BASE, line);
   return awaitModemAnswer(wait, true) == ModemAnswer::Ok;
+}
+
+// Direct delivery of received texts, as the report's script selects it:
+// whether the modem took both lines. A line it took is not sent again; a
+// press ends the tries.
+bool selectDirectDelivery() {
+  char msj3[] = "AT+CMGF=1\r";
+  char msj4[] = "AT+CNMI=1,2,0,0,0\r";
+  bool textMode = false;
+  bool direct = false;
+  for (unsigned tries = 0; tries < kDeliveryTries && !(textMode && direct) && !pressDeferred; ++tries) {
+    if (tries > 0) {
+      waitMilliseconds(kPollPause);
+    }
+    textMode = textMode || send(msj3, kAnswerWait);
+    direct = direct || send(msj4, kAnswerWait);
+  }
+  return textMode && direct;
 }
 
 }  // namespace
@@ -66,10 +100,14 @@
     char msj1[] = "AT\r\n";
     answered = send(msj1, kAnswerWait);
   }
+  if (!answered && pressDeferred) {
+    silent = false;
+    return giveWay();
+  }
   if (!answered) {
-    sendUartString(UART0_BASE, pressDeferred ? "modem start given way to the button\n" : "modem down\n");
-    silent = !pressDeferred;
-    startPending = pressDeferred;
+    sendUartString(UART0_BASE, "modem down\n");
+    silent = true;
+    startPending = false;
     endModemScript();
     return false;
   }
@@ -83,19 +121,17 @@
     registered = send(msj2, kAnswerWait) && modemRegistered();
   }
   if (pressDeferred) {
-    // The call goes first; the start-up runs again after it (its lines
-    // would not wait for their answers now).
-    sendUartString(UART0_BASE, "modem start given way to the button\n");
-    startPending = true;
-    endModemScript();
-    return false;
+    return giveWay();
   }
   sendUartString(UART0_BASE, registered ? "modem registered\n" : "modem not registered\n");
-  // Direct delivery of received texts, as the report's script selects it.
-  char msj3[] = "AT+CMGF=1\r";
-  char msj4[] = "AT+CNMI=1,2,0,0,0\r";
-  (void)send(msj3, kAnswerWait);
-  (void)send(msj4, kAnswerWait);
+  const bool delivering = selectDirectDelivery();
+  if (!delivering && pressDeferred) {
+    return giveWay();
+  }
+  if (!delivering) {
+    // Calls and reports work without it, so the start-up still counts.
+    sendUartString(UART0_BASE, "modem texts not set up\n");
+  }
   // The start-up lines this start-up has seen are no restart.
   (void)modemRestarted();
   (void)modemPoweredDown();
